When saving over an existing report fails after the old contents are already gone, the error only explains why the save failed. The user may assume the earlier report is intact. The error should also say that its contents are lost, keeping its number.

WriteReportFile empties an existing target with ftruncate and then writes the new bytes. If a write or the close fails after that, a file made by this call is unlinked, but an existing one stays behind truncated or partly written. In both cases the user gets the plain result of SaveError(failure, target), which is built from only an errno and a path. It therefore cannot know that an earlier report has just been destroyed, and the user has no reason to look for another copy of it.

I keep the knowledge where it arises. A local flag, emptied, becomes true when ftruncate succeeds on an existing file whose st_size was above 0. On failure, the error from SaveError keeps its number, and one sentence is appended to its description when emptied is set. Giving SaveError another parameter would burden its other uses with a fact that only this function has. Writing to a temporary file and renaming it would preserve the old report, but it would also change how links and permissions of the target behave, which is a much larger decision than a clearer message.

Take an existing report of 5000 bytes and a drive that fills up during the write, so failure is ENOSPC. Today the exception is exactly SaveError(ENOSPC, target). With the change it has the same number and the same description, followed by the sentence about the lost contents. If ftruncate itself fails with EIO, the write loop does not start and emptied stays false, so the error remains the plain SaveError(EIO, target). The same holds for an existing file of 0 bytes, where nothing was lost, and for a file that this call made. The sentence says the file "may be incomplete" because a failed close can follow a complete write.

A test can set a small file size limit with SIGXFSZ ignored, so that writing over a non-empty file fails with EFBIG partway. It should pin down that the number equals that of SaveError(EFBIG, target) and that the description starts with that error's description and then mentions the loss. A second case with an empty existing file should get the unextended description. Handlers that decide by number should notice no difference, since only the description grows.

@@ -136,10 +136,16 @@
                             "': something that is not a file is in the way." + kChooseAnother);
     }
     int failure = 0;
+    // True once an existing file has lost contents it held, so that a later failure can say so.
+    bool emptied = false;
     // An existing file is emptied only after the regular-file check, so a shorter report leaves no
     // old tail behind.
-    if (!made && ::ftruncate(file.get(), 0) != 0) {
-        failure = errno;
+    if (!made) {
+        if (::ftruncate(file.get(), 0) == 0) {
+            emptied = status.st_size > 0;
+        } else {
+            failure = errno;
+        }
     }
     std::size_t written = 0;
     while (failure == 0 && written < bytes.size()) {
@@ -165,7 +171,15 @@
         if (made) {
             ::unlink(target.c_str());
         }
-        throw SaveError(failure, target);
+        const ZorvError error = SaveError(failure, target);
+        if (emptied) {
+            // The number stays that of the failure; only the description tells of the loss.
+            throw ZorvError(error.number(),
+                            error.description() +
+                                "  The earlier file of that name has already been overwritten: "
+                                "its contents are lost, and what is there now may be incomplete.");
+        }
+        throw error;
     }
 }
 
